The zpack end-to-end cases say little about the packed format itself. Exact bytes are checked for one 11-byte sample only. The large file case asks just that the packed file is shorter than the plain one, so a run split into far too many groups would pass. Please pin the format down: the exact bytes of runs up to the 65536-zero limit, the number of groups for longer runs, restoring of runs split in unusual ways, squeezing of a file with holes, and more inputs that end inside a group. Existing checks must stay as strict as they are.

The packed format is a contract with every file that zpack has already written, so the tests should state it more fully than they do. Today StandardStreamsPassEveryByte compares an 11-byte sample with its 13 packed bytes, written out by hand. That fixes the count order only for counts of 0 and 2, where the high byte is always zero. No count there uses its high byte, and no run comes near the limit of a group.

The large file case does not close this gap. It squeezes plain into packed, checks the error text and status, and then asks only that the packed size is less than plain.size(). After that it restores packed with zpack itself. A round trip through the same program shows that its two directions agree with each other, not that either of them follows the format.

A run of 150000 zeros between "A" and "B" shows how much that comparison lets through. One group covers at most 65536 zeros, so three groups are needed and the packed text is 2 + 9 = 11 bytes. If zpack ended a group after 256 zeros, it would write 586 groups, which take 1758 bytes. That is still far below 150002, and the restored file would still be right, so a check for a smaller size accepts it. With the new expectation the size has to be exactly 11.

I therefore want a description of the format in the test code that owes nothing to zpack. A small decoder, unpacked(), follows the rule directly: any nonzero byte stands for itself, and a zero is followed by a two-byte count, high byte first, of further zeros. It returns nullopt when the input ends inside a group. Next to it, packed_size() gives the length that a plain text should squeeze to: three bytes for each group that a run needs and one byte for anything else.

The other obvious choice is a model encoder whose output is compared byte for byte. I prefer not to use one for runs above the limit, because the format does not say which group of a split run is the short one. An encoder would fix full groups first without any ground in the format. Decoding the output and checking its size still rejects wasteful splits, wrong counts and lost bytes, and it leaves that single choice open.

Up to 65536 zeros there is nothing to choose, so exact bytes are right there. The lengths worth writing out are those where a count byte changes. A run of 256 zeros has the count 255 and becomes 00 00 ff, while 257 zeros have the count 256 and become 00 01 00. At the top, 65535 zeros give 00 ff fe and 65536 give 00 ff ff. Each run is placed at the start, between other bytes and at the end of the input, since those are the different ways in which a run can begin or stop.

The helpers could themselves be wrong, so they need an anchor outside their own arithmetic. The hand-written 11-byte and 13-byte strings serve for unpacked() and packed_size(), the table of short runs for zero_group(), and the table of longer runs states its group numbers as plain figures: 2 for 65537 and 131072 zeros, 3 for 131073 and 150000.

Restoring deserves inputs that zpack would probably not produce itself. Two adjacent groups of one zero each are valid and mean two zeros, and a short group may stand before a full one. Count bytes may also look like something else: 00 0d 0a is a group of 3339 zeros, and its count must not be taken for a line end. Such rows show that the reader treats the count purely as a number. I restore them both to standard output and to a named file, as the existing comments say that zeros reach those two in different ways.

A group can also be divided by the end of a read. I do not want to rely on a particular buffer size, so the input is 100000 groups of three bytes, placed after 0, 1 and 2 leading bytes. Wherever a read boundary falls inside the groups, one of the three inputs has it after the zero, one between the count bytes and one between two groups. The lengths run from 1 to 300, so both count bytes are in use.

The case with 8 MiB of zeros, a byte and 2 MiB of zeros already leaves two useful files behind: plain, which is expected to have holes, and stdout, in which the zeros are written. Squeezing both again is a cheap and strong check. Runs of 8 MiB and 2 MiB are exact multiples of 65536, so the fewest possible groups are all full ones and the result can only be the original packed string. Here I can compare exact bytes without assuming anything about the order of groups.

On the failure side, the table for named outputs has one input cut after the zero and another cut between the count bytes, and both start with "AB". They fail after very little output. I add one that fails only after 32 full groups, so after 2 MiB of restored zeros, and one that consists of a single zero byte. The expected message has the same form with the input's name in it, and the folder must again be unchanged. The comment that speaks of the first two inputs and the third row has to be reworded with them.

For standard output, the present case feeds "AB", a zero and one count byte, and expects "AB" and a zero back. I turn it into a table so that whole groups can come before the cut. With a group of three zeros, then "AB", a zero and 01, the output should be three zeros, "AB" and one more zero. This shows that complete groups are written in full before the short one is reported. I leave out an input cut straight after the zero, since the existing expectation covers only the form with one count byte.

Of the output file, the progress case checks only that it has 10 MiB. As its input is all "x", the squeezed form is the input itself, so the bytes can be compared as well. That makes the case show that no byte of the file was replaced, which a length cannot do. The size check stays, because it gives a readable number when it fails.

Two practical points remain. The helpers go into an unnamed namespace, because the header speaks of a separate file of POSIX cases and the same names there must not clash. Large results are compared inside EXPECT_TRUE, so that a mismatch does not print them, and large inputs come from files rather than from the input captured by the runner. I have not checked how the runner feeds such input, and the named files avoid the question.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -14,6 +15,69 @@
 namespace zpack_cli {
 
 namespace fs = std::filesystem;
+
+// ---- The packed format, stated without zpack's help ---------------------
+
+namespace {
+
+// The most zeros one group holds: the zero itself and the 65535 that its count can add.
+constexpr std::size_t group_limit = 65536;
+
+std::string zeros(std::size_t length)
+{
+    return std::string(length, '\0');
+}
+
+// The group for a run of length zeros, from 1 to group_limit.
+std::string zero_group(std::size_t length)
+{
+    const std::size_t count = length - 1;
+    return {'\0', static_cast<char>(count / 256), static_cast<char>(count % 256)};
+}
+
+// The bytes that packed stands for, or nullopt when it ends inside a group.
+std::optional<std::string> unpacked(const std::string& packed)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        plain.push_back(packed[i]);
+        if (packed[i] != '\0')
+            continue;
+        if (packed.size() - i < 3)
+            return std::nullopt;
+        const std::size_t high = static_cast<unsigned char>(packed[i + 1]);
+        const std::size_t low = static_cast<unsigned char>(packed[i + 2]);
+        plain.append(high * 256 + low, '\0');
+        i += 2;
+    }
+    return plain;
+}
+
+// The length plain squeezes to: three bytes for each group its runs need, one for any other byte.
+std::size_t packed_size(const std::string& plain)
+{
+    std::size_t size = 0;
+    std::size_t run = 0;
+    for (char c : plain) {
+        if (c != '\0') {
+            ++size;
+            run = 0;
+        } else if (run++ % group_limit == 0) {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Expects packed to stand for plain in as few groups as possible. Which group of a split run is the
+// short one is left open, as the format does not say.
+void expect_packed(const std::string& packed, const std::string& plain)
+{
+    EXPECT_EQ(packed.size(), packed_size(plain));
+    EXPECT_TRUE(unpacked(packed) == plain);
+}
+
+}  // namespace
 
 // ---- Arguments, messages and statuses -----------------------------------
 
@@ -107,6 +171,9 @@
     EXPECT_EQ(s.status, 0);
     auto r = zpack({"-r", "-", "-"}, squeezed);
     EXPECT_EQ(r.out, plain);
+    EXPECT_EQ(r.err, "");
+    // Holds the helpers to the bytes written out above.
+    expect_packed(squeezed, plain);
     EXPECT_EQ(r.status, 0);
     // Empty input is valid: it holds no group that could be cut short, so the output is empty and
     // the status 0.
@@ -114,6 +181,106 @@
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "");
     EXPECT_EQ(empty.status, 0);
+}
+
+TEST_F(ZpackCli, RunsUpToTheGroupLimitTakeOneGroup)
+{
+    struct row {
+        std::size_t length;
+        std::string packed;
+    };
+    // The count is one less than the length; the rows lie where one of its two bytes changes.
+    const row rows[] = {
+        {1, std::string("\0\0\0", 3)},
+        {2, std::string("\0\0\x01", 3)},
+        {256, std::string("\0\0\xff", 3)},
+        {257, std::string("\0\x01\0", 3)},
+        {65535, std::string("\0\xff\xfe", 3)},
+        {65536, std::string("\0\xff\xff", 3)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.length) + " zeros");
+        EXPECT_EQ(zero_group(r.length), r.packed);
+        // The run opens the input, stands between other bytes and ends the input.
+        const std::string run = zeros(r.length);
+        const std::string plain = run + "A" + run + "\xff" + run;
+        const std::string packed = r.packed + "A" + r.packed + "\xff" + r.packed;
+        write_file(path("plain"), plain);
+        auto squeezed = zpack({"-s", "plain", "-"});
+        EXPECT_EQ(squeezed.out, packed);
+        EXPECT_EQ(squeezed.err, "");
+        EXPECT_EQ(squeezed.status, 0);
+        write_file(path("packed"), packed);
+        auto restored = zpack({"-r", "packed", "-"});
+        EXPECT_TRUE(restored.out == plain);
+        EXPECT_EQ(restored.status, 0);
+    }
+}
+
+TEST_F(ZpackCli, LongerRunsTakeNoMoreGroupsThanTheyNeed)
+{
+    struct row {
+        std::size_t length;
+        std::size_t groups;
+    };
+    const row rows[] = {{65537, 2}, {131072, 2}, {131073, 3}, {150000, 3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.length) + " zeros");
+        const std::string plain = "A" + zeros(r.length) + "B";
+        EXPECT_EQ(packed_size(plain), 2 + 3 * r.groups);
+        write_file(path("plain"), plain);
+        auto result = zpack({"-s", "plain", "-"});
+        expect_packed(result.out, plain);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+TEST_F(ZpackCli, GroupsRestoreHoweverARunIsSplit)
+{
+    struct row {
+        const char* name;
+        std::string packed;
+        std::string plain;
+    };
+    const row rows[] = {
+        {"two lone zeros", zero_group(1) + zero_group(1), zeros(2)},
+        {"short group before a full one", zero_group(3) + zero_group(group_limit) + "x", zeros(65539) + "x"},
+        {"full group before a lone zero", "x" + zero_group(group_limit) + zero_group(1), "x" + zeros(65537)},
+        {"count bytes that are a line end", std::string("\0\r\n", 3) + "\r\n", zeros(3339) + "\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        fs::remove(path("plain"));
+        write_file(path("packed"), r.packed);
+        auto streamed = zpack({"-r", "packed", "-"});
+        EXPECT_TRUE(streamed.out == r.plain);
+        EXPECT_EQ(streamed.status, 0);
+        auto named = zpack({"-r", "packed", "plain"});
+        EXPECT_EQ(named.err, "");
+        EXPECT_EQ(named.status, 0);
+        EXPECT_TRUE(file_state(path("plain")) == r.plain);
+    }
+}
+
+TEST_F(ZpackCli, GroupsRestoreAcrossReads)
+{
+    // Groups take three bytes, so wherever a read ends among them, one of the three shifts has that
+    // end after the zero, one between the count bytes and one between two groups.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(std::to_string(shift) + " bytes before the groups");
+        std::string packed(shift, 'x');
+        std::string plain(shift, 'x');
+        for (std::size_t i = 0; i < 100000; ++i) {
+            packed += zero_group(1 + i % 300);
+            plain += zeros(1 + i % 300);
+        }
+        write_file(path("packed"), packed);
+        auto result = zpack({"-r", "packed", "-"});
+        EXPECT_TRUE(result.out == plain);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
 }
 
 TEST_F(ZpackCli, FileRoundTripGivesEveryByteBack)
@@ -134,7 +301,10 @@
     auto s = zpack({"-s", "plain", "packed"});
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(s.status, 0);
-    EXPECT_LT(read_file(path("packed")).size(), plain.size());
+    const std::string packed = read_file(path("packed"));
+    EXPECT_LT(packed.size(), plain.size());
+    // Checked without zpack, as its two directions could share a mistake.
+    expect_packed(packed, plain);
     auto r = zpack({"-r", "packed", "-"});
     EXPECT_EQ(r.status, 0);
     // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.
@@ -175,6 +345,16 @@
     EXPECT_EQ(fs::file_size(path("stdout")), (10u << 20) + 1);
     // The length alone would not tell written zeros from holes; the allocated size does.
     EXPECT_GE(test_helpers::allocated_bytes(path("stdout")), 10ll << 20);
+
+    // Holes and written zeros squeeze alike. Both runs fill their groups exactly, so the fewest
+    // groups possible are the ones given at the start.
+    for (const char* name : {"plain", "stdout"}) {
+        SCOPED_TRACE(name);
+        auto again = zpack({"-s", name, "-"});
+        EXPECT_TRUE(again.out == packed);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.status, 0);
+    }
 }
 
 // ---- Sparse input -------------------------------------------------------
@@ -240,13 +420,15 @@
         std::string err;
         bool write_only_input;  // standard input opened for writing alone
     };
-    // The first two inputs end inside a group: "cut" has the zero but no count, "cut2" just one of
-    // the two count bytes. In the third row the descriptor is open for writing alone, so the first
-    // read fails.
+    // The inputs named "cut" end inside a group: "cut" has the zero but no count, "cut2" just one of
+    // the two count bytes. "cut3" fails only after 2 MiB of zeros, "cut4" before any whole item. In
+    // the last row the descriptor is open for writing alone, so the first read fails.
     const row rows[] = {
         {"cut short after the zero", {"-r", "cut"}, "zpack: cut is cut short inside a zero-run group\n", false},
         {"cut short between the count bytes", {"-r", "cut2"}, "zpack: cut2 is cut short inside a zero-run group\n",
          false},
+        {"cut short after many groups", {"-r", "cut3"}, "zpack: cut3 is cut short inside a zero-run group\n", false},
+        {"nothing but a zero", {"-r", "cut4"}, "zpack: cut4 is cut short inside a zero-run group\n", false},
         {"read error", {"-s", "-"}, "zpack: cannot read standard input\n", true},
     };
     for (const auto& state : output_states) {
@@ -258,6 +440,11 @@
             ASSERT_TRUE(fs::create_directory(dir_));
             write_file(path("cut"), std::string("AB\0", 3));
             write_file(path("cut2"), std::string("AB\0\x01", 4));
+            std::string groups;
+            for (int i = 0; i < 32; ++i)
+                groups += zero_group(group_limit);
+            write_file(path("cut3"), groups + std::string("A\0\xff", 3));
+            write_file(path("cut4"), zeros(1));
             write_file(path("wronly"), "abc");
             state.make(dir_);
             // Taken after the inputs and the output state are in place and before zpack starts, so
@@ -277,13 +464,29 @@
 
 TEST_F(ZpackCli, CutShortInputToStandardOutputKeepsWhatWasWritten)
 {
-    // The bytes "AB" and the group's first zero are complete before the count turns out to be
-    // short. Standard output cannot be taken back, so they stay, unlike with a named output, which
-    // is left as it was.
-    auto result = zpack({"-r", "-", "-"}, std::string("AB\0\x01", 4));
-    EXPECT_EQ(result.out, std::string("AB\0", 3));
-    EXPECT_EQ(result.err, text("zpack: standard input is cut short inside a zero-run group\n"));
-    EXPECT_EQ(result.status, 1);
+    struct row {
+        const char* name;
+        std::string packed;
+        std::string out;
+    };
+    // Each input ends with "AB", a zero and one count byte. The bytes "AB", the group's first zero
+    // and all whole groups before them are complete before the count turns out to be short.
+    // Standard output cannot be taken back, so they stay, unlike with a named output, which is left
+    // as it was.
+    const std::string cut("AB\0\x01", 4);
+    const std::string kept("AB\0", 3);
+    const row rows[] = {
+        {"no group before", cut, kept},
+        {"a short group before", zero_group(3) + cut, zeros(3) + kept},
+        {"a group using both count bytes before", zero_group(258) + cut, zeros(258) + kept},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto result = zpack({"-r", "-", "-"}, r.packed);
+        EXPECT_EQ(result.out, r.out);
+        EXPECT_EQ(result.err, text("zpack: standard input is cut short inside a zero-run group\n"));
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 TEST_F(ZpackCli, LateMessagesGoToErrlogAfterTheRealOnes)
@@ -311,8 +514,10 @@
     // it empty.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
-    // The input is all "x" with no zeros to squeeze, so the 10 MiB come out at the same length.
-    EXPECT_EQ(read_file(path("out")).size(), 10u << 20);
+    // The input is all "x" with no zeros to squeeze, so the 10 MiB come out byte for byte.
+    const std::string out = read_file(path("out"));
+    EXPECT_EQ(out.size(), 10u << 20);
+    EXPECT_TRUE(out == std::string(10u << 20, 'x'));
 }
 
 }  // namespace zpack_cli
